When the simulated player refuses a flash command frame, the violation text often repeats the bad value without saying what would have been right. A refused address does not say whether it is misaligned or beyond the flash, and a refused page count does not say which limit it broke. Refusals over page size, block stride, block mark count, announced packets or the length of a single-page write omit the accepted values. Extend these texts with the missing information, so that a host developer can correct the frame from the message alone. Keep the existing wording at the start of each text, and accept and refuse the same frames as today.

The violation texts are the main thing a host developer gets back when a flash frame is wrong. The flash handler returns a `CommandOutcome::Violation` with a text, and the player state keeps only the first 32 such texts. Each one therefore has to explain itself. Several of the texts in the page, block mark and erase handlers echo the offending field and stop there, so the reader has to look up the geometry and redo the arithmetic.

The address refusals are the clearest case. Read pages, write page and write pages all answer "not a page of the flash", while block marks and erase answer "not a block of the flash". Two different mistakes lead to each phrase: an address that is not on a unit boundary, and an address at or past the end of the chip. The first usually means an arithmetic slip in the host, and the second probably means that the host assumed the wrong flash type. The text should tell them apart.

The page count refusal hides even more. One condition covers a count of zero, a count above `pagesPerBlock` and a count that runs past the last page, and all three give the same sentence. A count of 8 is normally fine, so a refusal near the end of the flash looks arbitrary unless the text says how many pages remain there.

The other refusals simply omit the accepted value. The packet check compares the announced number with the one computed from the count, but it reports only the announced one. The block mark check on page size and stride prints both received words without the two expected ones. The block mark count never mentions `kMaxMarkRecords`, and the write page length check does not say which lengths that address takes.

Read pages and write pages make the same three checks on words 3, 4 and 5, in the same order and with the same wording apart from the command's name. Extending both copies would mean keeping two sets of longer messages in step. I prefer one member, `CheckPageRun`, that returns the text of the first failed check or an empty string. The handlers already use `CheckShape` in that way, so the call sites look familiar. The check and its explanation also stay together, so a later change to a limit is less likely to leave the message behind.

For addresses I keep the tests where they are and add only `AddressFault`, which explains a refusal that has already happened. A shared check would have to cover whole pages, half pages and blocks, and `AddressedPage` also hands back the page and the offset, so merging them would complicate code that works. `AddressFault` takes the unit size. If the address is at or beyond the number of data bytes in the flash, it names that end. Otherwise the refusal can only come from alignment, and it gives the remainder. An address that is both misaligned and past the end is reported as past the end, which I think is the more useful fact.

Take a read pages frame at address 8292 on a flash that is larger than that. The address lies 100 bytes into page 16, because 16 times 512 is 8192. Today the text gives the address in hexadecimal and ends with ": not a page of the flash". With the change it continues with " (100 bytes past a multiple of 512)", and the host author can see at once that the address was not rounded to a page.

Now take a chip with 32 pages per block and a read of 40 pages from the start of block 1, with plenty of flash behind it. The present text is "read pages of 40 pages at block 1 page 0". The new text adds ", not 1 to 32 (one block)". If the count is 4 and the frame announces 32 packets, the present text is "read pages announces 32 packets for 4 pages". Four raw pages are 2112 bytes, which fill 33 packets of 64 bytes, so the new text ends with ", not 33".

The upper bound for the count is the smaller of `pagesPerBlock` and the pages left from the starting page. That gives exactly the same decision as the two separate comparisons, and zero is still refused on its own. The subtraction stays safe because `CheckPageRun` is called only after `AddressedPage` has accepted the page. When fewer pages than a block remain, the text names the end of the flash as the limit. When exactly one block remains, both limits are equal and the text speaks of the block.

The length of a single-page write needs some care, because the accepted lengths depend on the chip and on the offset. At offset 0 a whole page of 528 bytes is always accepted, and a chip with half pages also takes 264 bytes there. At offset 256, which only such a chip can reach, 264 bytes is the one valid length. A fixed list of both lengths would mislead in two of these three situations, so I build the text from `offset` and `halfPages`, the same values that `whole` and `half` use.

What a caller notices is limited to longer texts. `HandleFlashCommand` keeps its signature, and the conditions and their order do not change, so the same frames are refused for the same first reason. I only append to the existing sentences, so anything that looks for their opening words still finds them. A test that compares a whole violation text for equality would notice the difference, and that still has to be checked.

Tests should pin down one frame per reason: a misaligned address and one at the end of the flash, for both pages and blocks; counts of zero, one above a block and one above the pages left; and a packet count that is off by one. For the single-page write, a wrong length should be tried at offset 0 on both kinds of chip and at offset 256 on a half-page chip. The largest accepted count at the very end of the flash should also still succeed, since that is where a slip in the combined bound would show.

@@ -125,6 +125,38 @@
            std::to_string(page % state_.geometry.pagesPerBlock);
   }
 
+  // Why an address was refused as the start of a page or block of unitBytes data bytes: it lies
+  // past the end of the flash or, failing that, inside a unit. Only for a refused address.
+  std::string AddressFault(uint64_t address, uint32_t unitBytes) const {
+    uint64_t end = state_.geometry.DataBytes();
+    if (address >= end) return " (the flash ends at " + Hex(end) + ")";
+    return " (" + std::to_string(address % unitBytes) + " bytes past a multiple of " +
+           std::to_string(unitBytes) + ")";
+  }
+
+  // Checks the page size, page count and announced packets (words 3..5) of a
+  // read pages or write pages frame that starts at page; an empty string
+  // when all three hold.
+  std::string CheckPageRun(const char* name, uint32_t page, uint32_t count) const {
+    if (frame_.Word(3) != kPageBytes)
+      return std::string(name) + " with page size " + Hex(frame_.Word(3)) + ", not " +
+             Hex(kPageBytes);
+    // At most one block's worth and never past the last page; the subtraction cannot wrap because
+    // AddressedPage has already kept page below PageCount.
+    uint32_t perBlock = state_.geometry.pagesPerBlock;
+    uint32_t left = state_.geometry.PageCount() - page;
+    uint32_t most = std::min(perBlock, left);
+    if (count == 0 || count > most)
+      return std::string(name) + " of " + std::to_string(count) + " pages at " + Where(page) +
+             ", not 1 to " + std::to_string(most) +
+             (left < perBlock ? " (the end of the flash)" : " (one block)");
+    uint32_t packets = Packets(uint64_t{count} * kPageBytes);
+    if (frame_.Word(5) != packets)
+      return std::string(name) + " announces " + std::to_string(frame_.Word(5)) +
+             " packets for " + std::to_string(count) + " pages, not " + std::to_string(packets);
+    return {};
+  }
+
   CommandOutcome ReadId() {
     // Six bytes: the command word and the chip number in word 1, with no drive word.
     if (std::string wrong = CheckShape("read ID", 6, false); !wrong.empty())
@@ -150,18 +182,10 @@
     uint32_t page = 0, offset = 0, count = frame_.Word(4);
     if (!AddressedPage(&page, &offset, false))
       return CommandOutcome::Violation("read pages at " + Hex(frame_.Address48()) +
-                                       ": not a page of the flash");
-    if (frame_.Word(3) != kPageBytes)
-      return CommandOutcome::Violation("read pages with page size " + Hex(frame_.Word(3)));
-    // At most one block's worth and never past the last page; the subtraction cannot wrap because
-    // AddressedPage has already kept page below PageCount.
-    if (count == 0 || count > state_.geometry.pagesPerBlock ||
-        count > state_.geometry.PageCount() - page)
-      return CommandOutcome::Violation("read pages of " + std::to_string(count) + " pages at " +
-                                       Where(page));
-    if (frame_.Word(5) != Packets(uint64_t{count} * kPageBytes))
-      return CommandOutcome::Violation("read pages announces " + std::to_string(frame_.Word(5)) +
-                                       " packets for " + std::to_string(count) + " pages");
+                                       ": not a page of the flash" +
+                                       AddressFault(frame_.Address48(), kPageDataBytes));
+    if (std::string wrong = CheckPageRun("read pages", page, count); !wrong.empty())
+      return CommandOutcome::Violation(wrong);
     std::vector<uint8_t> reply(size_t{count} * kPageBytes);
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t* raw = reply.data() + size_t{i} * kPageBytes;
@@ -186,17 +210,22 @@
     if (address % geometry.BlockDataBytes() != 0 ||
         address / geometry.BlockDataBytes() >= geometry.blockCount)
       return CommandOutcome::Violation("block marks at " + Hex(address) +
-                                       ": not a block of the flash");
+                                       ": not a block of the flash" +
+                                       AddressFault(address, geometry.BlockDataBytes()));
     // The stride must equal the block's data size, 16384 bytes for 32-page blocks.
     if (frame_.Word(3) != kPageBytes || frame_.Word(5) != geometry.BlockDataBytes())
       return CommandOutcome::Violation("block marks with page size " + Hex(frame_.Word(3)) +
-                                       " and block stride " + Hex(frame_.Word(5)));
+                                       " and block stride " + Hex(frame_.Word(5)) + ", not " +
+                                       Hex(kPageBytes) + " and " + Hex(geometry.BlockDataBytes()));
     if (count == 0 || count > kMaxMarkRecords)
-      return CommandOutcome::Violation("block marks of " + std::to_string(count) + " blocks");
+      return CommandOutcome::Violation("block marks of " + std::to_string(count) +
+                                       " blocks, not 1 to " + std::to_string(kMaxMarkRecords));
     // Six mark bytes per block: 100 blocks make 600 bytes, which is 10 packets.
-    if (frame_.Word(6) != Packets(uint64_t{count} * kMarksPerBlock))
+    uint32_t packets = Packets(uint64_t{count} * kMarksPerBlock);
+    if (frame_.Word(6) != packets)
       return CommandOutcome::Violation("block marks announce " + std::to_string(frame_.Word(6)) +
-                                       " packets for " + std::to_string(count) + " blocks");
+                                       " packets for " + std::to_string(count) + " blocks, not " +
+                                       std::to_string(packets));
     auto first = static_cast<uint32_t>(address / geometry.BlockDataBytes());
     // Preset to 0xFF so that records for blocks past the end of the flash, which the count may
     // reach, read as 0xFF bytes.
@@ -222,14 +251,19 @@
     uint32_t page = 0, offset = 0, length = frame_.Word(3);
     if (!AddressedPage(&page, &offset, halfPages))
       return CommandOutcome::Violation("write page at " + Hex(frame_.Address48()) +
-                                       ": not a page of the flash");
+                                       ": not a page of the flash" +
+                                       AddressFault(frame_.Address48(), kPageDataBytes));
     // A whole page needs 528 bytes at offset 0; on half-page chips 264 bytes at offset 0 or 256
     // also pass, while 528 bytes at offset 256 fail both tests.
     bool whole = length == kPageBytes && offset == 0;
     bool half = halfPages && length == kHalfPageBytes;
-    if (!whole && !half)
+    if (!whole && !half) {
+      // Only half-page chips get here with a nonzero offset, and there only a half page fits.
+      std::string accepted = std::to_string(offset == 0 ? kPageBytes : kHalfPageBytes);
+      if (halfPages && offset == 0) accepted += " or " + std::to_string(kHalfPageBytes);
       return CommandOutcome::Violation("write page of " + std::to_string(length) + " bytes at " +
-                                       Hex(frame_.Address48()));
+                                       Hex(frame_.Address48()) + ", not " + accepted);
+    }
     std::string what = "flash write page " + Where(page);
     if (half) what += offset == 0 ? " first half" : " second half";
     // The callback captures only values, not this or the frame, because it runs on a later write;
@@ -258,16 +292,10 @@
     uint32_t page = 0, offset = 0, count = frame_.Word(4);
     if (!AddressedPage(&page, &offset, false))
       return CommandOutcome::Violation("write pages at " + Hex(frame_.Address48()) +
-                                       ": not a page of the flash");
-    if (frame_.Word(3) != kPageBytes)
-      return CommandOutcome::Violation("write pages with page size " + Hex(frame_.Word(3)));
-    if (count == 0 || count > state_.geometry.pagesPerBlock ||
-        count > state_.geometry.PageCount() - page)
-      return CommandOutcome::Violation("write pages of " + std::to_string(count) + " pages at " +
-                                       Where(page));
-    if (frame_.Word(5) != Packets(uint64_t{count} * kPageBytes))
-      return CommandOutcome::Violation("write pages announces " + std::to_string(frame_.Word(5)) +
-                                       " packets for " + std::to_string(count) + " pages");
+                                       ": not a page of the flash" +
+                                       AddressFault(frame_.Address48(), kPageDataBytes));
+    if (std::string wrong = CheckPageRun("write pages", page, count); !wrong.empty())
+      return CommandOutcome::Violation(wrong);
     // The data block is count times 528 bytes, so 32 pages take 16896; the change counter advances
     // once per command, pages programmed once per page.
     return CommandOutcome::Data(
@@ -288,7 +316,8 @@
     uint64_t address = frame_.Address48();
     if (address % geometry.BlockDataBytes() != 0 ||
         address / geometry.BlockDataBytes() >= geometry.blockCount)
-      return CommandOutcome::Violation("erase at " + Hex(address) + ": not a block of the flash");
+      return CommandOutcome::Violation("erase at " + Hex(address) + ": not a block of the flash" +
+                                       AddressFault(address, geometry.BlockDataBytes()));
     if (frame_.Word(3) != geometry.pagesPerBlock)
       return CommandOutcome::Violation("erase of " + std::to_string(frame_.Word(3)) +
                                        " pages, the block has " +
